The rendering tests check small terminals and a resize only with the default 16 colours. The 24-bit palette and NO_COLOR are checked only at 80x25. A screen that is cut to a small terminal, or repainted after a resize, could therefore go wrong in one of those looks without any test noticing. Please check the small-terminal cases and the resize case with 16 colours, with 24-bit colour and with no colour. A failure should say which of these it ran under. Where no colour is in use, a wrong character should be reported by its cell, also at 80x25.

The tests here cover two properties of a terminal, its size and its colour ability, but they vary only one at a time. The small-terminal loop and the resize test both start their `PtySession` with an empty `.env`, so they run with the default 16 colours. The test that does vary the environment always uses 25 rows and 80 columns.

That leaves a real gap, because the two properties probably meet in the code that sends cells. A colour sequence for the 24-bit palette is longer than one for 16 colours, and without colour the pen carries attributes instead. A mistake in how a row is cut, or in what a repaint considers already sent, could therefore appear in one look and not in another. I do not know of such a mistake; the point is that these tests could not show one.

Take the `printer.txt` case on 12 rows and 40 columns. At present it runs once, and `ScreenDifferences` judges it with its default mode, `host::ColorMode::kAnsi16`. After the change the same case runs three times: with nothing set, with `COLORTERM` set to `truecolor` and judged by `kTrueColor`, and with `NO_COLOR` set to `1`. In the last run the glyphs must match and `ColourParameters` must find no colour in the log.

The resize test gains in the same way. It starts at 20 rows and 60 columns, grows to 25 by 80, types a key and compares from row 2 down. The cell at row 25, column 80 lies outside the first window, so it can only be right if the next show paints it. Today that is established for 16 colours alone. With the loop it is also established for 24-bit colour, and its glyph is established for a terminal without colour.

The colour test already has the right description of an ability: a name, the environment changes, whether colour is expected, and the palette to judge by. I move that struct out of the test as `ColourCase` so that the other tests can use it, and the colour test keeps its own list of cases with the same fields. A second, slightly different struct for the size tests would only be one more thing to keep in step.

`ColourAbilities` returns three entries, not the colour test's whole list. That list is about how variables are read, for example that `COLORTERM=24bit` means the same as `truecolor`. Which spelling selected the palette should not matter to how a screen is cut, so repeating every spelling at every size would start more sessions and probably find nothing new. One environment for each resulting look is enough.

The comparison needs more care. With colour, `ScreenDifferences` can take the case's palette directly. Without colour, the palette field has no meaning, and the colour test compares `ScreenText()` with the joined `GlyphRows` instead. That approach does not carry over to a small terminal, since the golden rows are 80 cells wide and there are 25 of them, while the terminal's text has only its own rows and columns.

Cutting the golden strings to the terminal's width would be possible but awkward, because they are UTF-8 and a byte count is not a column count. There is an overload of `ScreenDifferences` that takes a `CellJudge` and looks only at cells inside both screens. A judge that compares just the glyph solves the cutting, and it gives the listing by row and column that the coloured comparison already has.

Another choice would be to pass `host::ColorMode::kMonochrome` to the ordinary comparison. That would also pin which attribute stands for which colour, and I would first have to check how the comparison treats the terminal's default colours. The colour test asks only that something in the window is marked and that the screen's top-left cell is not, so I stay with glyphs. The consequence is that bold, underline and reverse are not compared at the small sizes or after the resize.

`DifferencesIn` holds that choice in one place. Suppose a terminal without colour shows a blank where the golden screen has an `S`: the judge yields "want 'S', got ' '", and the listing puts the row and column in front of it. If the glyphs agree, the judge returns an empty string and the cell is not listed. The optional `first_row` exists for the resize test, which must still start at row 2.

The colour test uses the same function at 80x25. Its coloured cases get exactly the comparison they had, with `c.palette`. Its colourless cases gain the cell listing in addition to the checks on `ColourParameters` and on the whole text, both of which stay. The text comparison alone prints two full screens on a failure, and finding one wrong character in them is tedious.

In the small-terminal test I check `ColourParameters` before the key is typed, as the colour test does. In the resize test the comparison comes after `FinishRun`, when the log also holds whatever the program sends on its way out and what the main application printed. A reset of the terminal's colours there might be legitimate, so I do not assert anything about colour sequences in that test.

Each combination needs its own `ProgramFolder` and `PtySession`, because `FinishRun` ends the program. Both are therefore built inside the inner loop. The golden screen does not depend on the environment, so it is loaded once outside that loop. The Escape key for `62` and the check that no lines scrolled apply to each run as before. `SCOPED_TRACE` carries the ability's name in both tests, so a failure says at once whether it belongs to one look or to all of them.

The cost is running time: each of the two size tests starts three times as many sessions, and each session waits for the output to settle. These waits are short when the program behaves, so I accept that. All the new expectations combine things that are already required separately, namely the cut and the repaint in 16 colours and the other looks at full size, so the program as it stands should meet them.

@@ -1,12 +1,45 @@
-// How the screen reaches terminals of other sizes and colour abilities.
+// How the screen reaches terminals of other sizes and colour abilities, and of both at once.
 #include <gtest/gtest.h>
 
+#include "pc/utf8.h"
 #include "support/pty_session.h"
 #include "support/run_end.h"
 #include "support/screens.h"
 
 namespace e2e {
 namespace {
+
+// A colour ability as the environment tells it; without colour, palette has no meaning.
+struct ColourCase {
+  const char* name;
+  EnvChanges env;
+  bool colour;
+  host::ColorMode palette;
+};
+
+// One environment each for the 16 ANSI colours, the 24-bit palette and no colour.
+std::vector<ColourCase> ColourAbilities() {
+  return {
+      {"16 colours", {}, true, host::ColorMode::kAnsi16},
+      {"24-bit colour", {{"COLORTERM", "truecolor"}}, true, host::ColorMode::kTrueColor},
+      {"no colour", {{"NO_COLOR", "1"}}, false, host::ColorMode::kAnsi16},
+  };
+}
+
+// The cells from first_row down that differ from the golden screen (only cells inside both):
+// in the ability's palette, or by their glyphs alone where there is no colour.
+std::string DifferencesIn(const ColourCase& ability, const vterm_emulator::Emulator& seen,
+                          const screen_fixture::Screen& want, int first_row = 1) {
+  if (ability.colour) {
+    return ScreenDifferences(seen, want, ability.palette, first_row);
+  }
+  const CellJudge glyph_only = [](const vterm_emulator::TermCell& cell, char32_t glyph, uint8_t) {
+    return cell.glyph == glyph
+               ? std::string()
+               : "want '" + pc::Utf8(glyph) + "', got '" + pc::Utf8(cell.glyph) + "'";
+  };
+  return ScreenDifferences(seen, want, glyph_only, first_row);
+}
 
 // Runs the program to its first key wait, checks, then types the key and expects the main
 // application to start.
@@ -32,38 +65,41 @@
       {"25", "printer.txt", 12, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.error_dat) + " on " + std::to_string(c.cols) + "x" +
-                 std::to_string(c.rows));
-    ProgramFolder folder(c.error_dat);
-    PtySession session(ERROR_REPORTER, folder, {.rows = c.rows, .cols = c.cols, .env = {}});
-    ASSERT_TRUE(session.WaitShown());
-    EXPECT_EQ(ScreenDifferences(session.screen(), screen_fixture::LoadNamed(c.fixture)), "");
-    EXPECT_EQ(session.screen().scrolled_lines(), 0);
-    FinishRun(session, c.error_dat == std::string("62") ? "\x1b" : "x");
+    const screen_fixture::Screen window = screen_fixture::LoadNamed(c.fixture);
+    for (const ColourCase& ability : ColourAbilities()) {
+      SCOPED_TRACE(std::string(c.error_dat) + " on " + std::to_string(c.cols) + "x" +
+                   std::to_string(c.rows) + ", " + ability.name);
+      ProgramFolder folder(c.error_dat);
+      PtySession session(ERROR_REPORTER, folder,
+                         {.rows = c.rows, .cols = c.cols, .env = ability.env});
+      ASSERT_TRUE(session.WaitShown());
+      EXPECT_EQ(DifferencesIn(ability, session.screen(), window), "");
+      if (!ability.colour) {
+        EXPECT_EQ(ColourParameters(session.log()), std::vector<std::string>{});
+      }
+      EXPECT_EQ(session.screen().scrolled_lines(), 0);
+      FinishRun(session, c.error_dat == std::string("62") ? "\x1b" : "x");
+    }
   }
 }
 
 TEST(Rendering, AfterAResizeTheNextShowRepaintsEverything) {
-  ProgramFolder folder("53");
-  PtySession session(ERROR_REPORTER, folder, {.rows = 20, .cols = 60, .env = {}});
-  ASSERT_TRUE(session.WaitShown());
-  session.Resize(25, 80);
-  ASSERT_TRUE(session.WaitSettled(milliseconds(200)));
-  FinishRun(session, "x");
-  // Rows 21-25 and columns 61-80 were never sent before the resize.
-  EXPECT_EQ(ScreenDifferences(session.screen(), screen_fixture::LoadNamed("restart_notice.txt"),
-                              host::ColorMode::kAnsi16, 2),
-            "");
+  const screen_fixture::Screen notice = screen_fixture::LoadNamed("restart_notice.txt");
+  for (const ColourCase& ability : ColourAbilities()) {
+    SCOPED_TRACE(ability.name);
+    ProgramFolder folder("53");
+    PtySession session(ERROR_REPORTER, folder, {.rows = 20, .cols = 60, .env = ability.env});
+    ASSERT_TRUE(session.WaitShown());
+    session.Resize(25, 80);
+    ASSERT_TRUE(session.WaitSettled(milliseconds(200)));
+    FinishRun(session, "x");
+    // Rows 21-25 and columns 61-80 were never sent before the resize.
+    EXPECT_EQ(DifferencesIn(ability, session.screen(), notice, 2), "");
+  }
 }
 
 TEST(Rendering, ColourFollowsTheEnvironment) {
-  struct Case {
-    const char* name;
-    EnvChanges env;
-    bool colour;
-    host::ColorMode palette;
-  };
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {"16 colours", {}, true, host::ColorMode::kAnsi16},
       {"NO_COLOR empty", {{"NO_COLOR", ""}}, true, host::ColorMode::kAnsi16},
       {"COLORTERM=truecolor", {{"COLORTERM", "truecolor"}}, true, host::ColorMode::kTrueColor},
@@ -77,14 +113,13 @@
   // 61: grey and magenta, a title on the frame; 24: bright colours, blinking.
   for (const auto& [code, fixture] : {std::pair{"61", "disk_full.txt"}, {"24", "timeout.txt"}}) {
     const screen_fixture::Screen window = screen_fixture::LoadNamed(fixture);
-    for (const Case& c : cases) {
+    for (const ColourCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", ERROR.DAT " + code);
       ProgramFolder folder(code);
       PtySession session(ERROR_REPORTER, folder, {.rows = 25, .cols = 80, .env = c.env});
       ASSERT_TRUE(session.WaitShown());
-      if (c.colour) {
-        EXPECT_EQ(ScreenDifferences(session.screen(), window, c.palette), "");
-      } else {
+      EXPECT_EQ(DifferencesIn(c, session.screen(), window), "");
+      if (!c.colour) {
         EXPECT_EQ(ColourParameters(session.log()), std::vector<std::string>{});
         std::string text;
         for (const std::string& row : GlyphRows(window)) {
